The byte layout of each frame kind is spread through the frame parser as bare numbers. Header sizes, the position of the parameters, the width of the length field and the bytes that it counts are repeated in several functions. These numbers must agree, but nothing ties them together, so supporting another command form or correcting one means finding every copy. Describe each frame kind and its command codes in one place, and have header parsing, delivery and parameter access all work from that description. Sinks must see the same frames, blocks and error texts as today.

The parser handles four kinds of frame, and what sets them apart is layout: how long the header is, whether the length has 16 or 24 bits, where the parameters start, and whether a block follows. Today no single place states this. `HeaderComplete` knows that print data has an 11-byte header and the heating table an 8-byte one. `DeliverFrame` knows that 8 and 5 of the counted bytes are fixed. `Params` and `ParamLen` each repeat that parameters start at byte 6 or at byte 7.

These numbers are not independent. In `HeaderComplete` the comment says that the length counts from byte 3 on, and a simple frame is therefore 3 plus length bytes long. The same rule explains the constants in `DeliverFrame`: 11 minus 3 is 8, and 8 minus 3 is 5. The lower limit of 3 for ordinary frames is again 6 minus 3. If someone changes one header size and misses the matching constant, the code still compiles, but the announced block length is wrong and the parser loses its place in the stream.

The split also makes the control flow awkward. An ordinary frame has its length read and checked in `HeaderComplete`, while an extended frame has the same work done in `DeliverFrame`, after the parser state has already been reset. That is why `DeliverFrame` has to move the frame back into `m_Frame` before it can call `Resync`. Delivery should not be the place where a header turns out to be malformed.

I want one table with an entry per `EMU_FRAME_KIND`, holding the header length, the parameter start, whether the length is the long form and whether a block follows. A second small table maps command codes to kinds, and any code without an entry belongs to a simple frame. I keep the two apart because four codes share the reply-first kind, and a single table keyed by code would repeat that layout four times.

I considered only replacing the numbers with named constants. That would read better, but each function would still need its own `switch` or chain of comparisons over the kinds, so a new form would still touch all of them. I also considered a class per kind with virtual methods, but four rows of plain data do not justify that, and the logic that uses them is the same for all kinds.

The fixed part of the length does not go into the table. It follows from the header length and the byte where counting starts, so I compute it in `HeaderComplete`. Storing 8 next to 11 would recreate the pair of numbers that can disagree.

`HeaderComplete` then runs whenever the requested number of header bytes is present. At 6 bytes it checks the frame mark, reads the code and picks the kind. If the layout has a longer header, it raises `m_nNeed` and returns, and `FeedHeaderByte` calls it again once those bytes are there. After that, every kind takes the same path: read the length, compare it with the fixed part, and treat the remainder as a body or a block. `FeedHeaderByte` no longer has to choose between two functions on the count of 6.

Take a print data header A5 00 01 50 83 09 10 followed by four more bytes. At present, `HeaderComplete` sets `m_nNeed` to 11, and `DeliverFrame` later builds the length 272 and subtracts 8 to get a block of 264 bytes. In the new form, the first call finds the print data layout and waits for 11 bytes. The second call reads 272, derives 8 from 11 minus 3 and stores the same 264 in `dwBlockLen` before delivery.

For a simple frame with length field 7, the present code sets `m_nNeed` to 3 plus 7, which is 10. The new code subtracts the 3 counted header bytes, gets a remainder of 4 and adds it to the 6-byte header, so it also waits for 10 bytes in `STATE_BODY`. With length 3 the remainder is 0, and the frame is delivered at once, as it is now.

The error texts need care because they reach the sink through `OnProtocolError`, and tests probably compare them. The two checks use different wording today: an ordinary frame with length 2 gives "length field 2 is below 3", and a heating table with length 4 gives "0x8304 length 4 is below 5". I keep both formats and choose between them by the width of the length field. The timing stays the same as well: an extended frame with a bad length is still rejected only when its full header has arrived, so the bytes handed to `Resync` are the same.

`Params` and `ParamLen` have to keep agreeing, since callers build ranges from `Params()` to `Params() + ParamLen()`. Both will take the start from one helper, which returns 0 when the frame has no parameters. A frame that ends exactly where its parameters would start counts as having none, which matches the present "greater than 6" and "greater than 7" comparisons. The reply-first kind has 0 as its parameter start, so it gives null and 0 as before. A kind value outside the enumeration finds no layout and also gives null and 0, as the `default` branches do now.

`IsReplyFirstDataCode` is declared in the header, so it keeps its name and its meaning. It becomes a question to the code table: does this code have the reply-first kind? Print data and the heating table must still answer false, even though a block follows their headers too, which is why the function compares the kind and does not look at the block flag.

In `DeliverFrame` only the handover remains: reset the state, call `OnFrame`, and start a block if the kind has one and the sink accepts it. The early return for simple frames will ask the layout instead of naming the kind. Nothing else about the reset changes, and the other places that set `m_nNeed` back to 6 will use the name for the basic header length, so within `FrameParser.cpp` the number 6 as a starting point is stated once. The layout lookup can be dereferenced without a check in the parser, because the kind there always comes from the code table or is the simple kind, and all four kinds have an entry.

A test should pin down each kind at its lower limit and one below it: simple and reply-first at 3 and 2, the heating table at 5 and 4, and print data at 8 and 7. For the accepted ones it should check `dwBlockLen`, `ParamLen` and the close of an empty block, and for the rejected ones the full message. Feeding the same stream whole and byte by byte should give identical sink calls, apart from how `OnBlockData` splits a block, which covers the second call of `HeaderComplete` for the extended headers.

@@ -1,8 +1,9 @@
 /*
  * Splits a host byte stream, which may arrive in chunks of any size, into frames and hands each
  * one to an IFrameSink. Feed routes each byte by parser state. Header bytes pass through ScanByte
- * and FeedHeaderByte into m_Frame. HeaderComplete reads the 6-byte header and chooses the frame
- * kind and how many more bytes to wait for. DeliverFrame passes the finished frame on and, for a
+ * and FeedHeaderByte into m_Frame. HeaderComplete takes the frame kind from CODE_KINDS and its
+ * layout from FRAME_LAYOUTS, and checks the length field once the whole header is there, which
+ * tells how many bytes follow. DeliverFrame passes the finished frame on and, for a
  * reply-first kind the sink accepts, switches to streaming the following block to OnBlockData. A
  * malformed header goes to Resync, and Finish reports whatever a stream end cut off.
  */
@@ -18,10 +19,43 @@
 constexpr unsigned char START_BYTE = 0xA5;
 // Byte 3 of every header must hold this value, or the header is rejected through Resync.
 constexpr unsigned char FRAME_MARK = 0x50;
-// These two codes have longer headers (11 and 8 bytes) with a 24-bit length, so HeaderComplete
-// tests for them before it reads the 16-bit length field.
-constexpr unsigned short CODE_PRINT_DATA = 0x8309;
-constexpr unsigned short CODE_HEATING_TABLE = 0x8304;
+// Every header starts with these bytes: start byte, two length bytes, frame mark, command code.
+constexpr size_t BASIC_HEADER_LEN = 6;
+// The length field counts from this byte on in each kind of frame, so it includes the header
+// bytes from here on, e.g. 11 - 3 = 8 of them for print data.
+constexpr size_t LENGTH_START = 3;
+
+// How the frames of one kind are laid out.
+struct FRAME_LAYOUT {
+    EMU_FRAME_KIND nKind;
+    size_t nHeaderLen;
+    size_t nParamStart;  // first parameter byte in byFrame, 0 for a kind without parameters
+    bool bLongLength;    // byte 6 is the low byte of a 24-bit length; otherwise it has 16 bits
+    bool bBlockFollows;  // what follows the header is a block and not part of byFrame
+};
+
+// One entry for each EMU_FRAME_KIND.
+constexpr FRAME_LAYOUT FRAME_LAYOUTS[] = {
+    {EMU_FRAME_SIMPLE, BASIC_HEADER_LEN, 6, false, false},
+    {EMU_FRAME_DATA_REPLY_FIRST, BASIC_HEADER_LEN, 0, false, true},
+    {EMU_FRAME_PRINT_DATA, 11, 7, true, true},
+    {EMU_FRAME_HEATING_TABLE, 8, 7, true, true},
+};
+
+struct CODE_KIND {
+    unsigned short wCode;
+    EMU_FRAME_KIND nKind;
+};
+
+// A code that is not listed here belongs to a simple frame.
+constexpr CODE_KIND CODE_KINDS[] = {
+    {0x8309, EMU_FRAME_PRINT_DATA},
+    {0x8304, EMU_FRAME_HEATING_TABLE},
+    {0x830B, EMU_FRAME_DATA_REPLY_FIRST},
+    {0x8308, EMU_FRAME_DATA_REPLY_FIRST},
+    {0x830C, EMU_FRAME_DATA_REPLY_FIRST},
+    {0xE002, EMU_FRAME_DATA_REPLY_FIRST},
+};
 
 // Builds uppercase hex separated by single spaces, e.g. {0xA5, 0x00} gives "A5 00"; sz holds two
 // digits, a leading space and the terminator.
@@ -36,41 +70,65 @@
     return s;
 }
 
+EMU_FRAME_KIND KindOfCode(unsigned short wCode)
+{
+    for (const CODE_KIND& entry : CODE_KINDS) {
+        if (entry.wCode == wCode)
+            return entry.nKind;
+    }
+    return EMU_FRAME_SIMPLE;
+}
+
+// Null only for a value outside EMU_FRAME_KIND, so never for a result of KindOfCode.
+const FRAME_LAYOUT* FindLayout(EMU_FRAME_KIND nKind)
+{
+    for (const FRAME_LAYOUT& layout : FRAME_LAYOUTS) {
+        if (layout.nKind == nKind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the big-endian length field of a complete header. E.g. the length bytes 0x00, 0x01 and,
+// in the long form, 0x10 give 272.
+unsigned long ReadLength(const std::vector<unsigned char>& by, const FRAME_LAYOUT& layout)
+{
+    unsigned long dwLength = static_cast<unsigned long>(by[1]) << 8 | by[2];
+    if (layout.bLongLength)
+        dwLength = dwLength << 8 | by[6];
+    return dwLength;
+}
+
+// Offset of the first parameter byte in byFrame, or 0 if the frame holds no parameters.
+size_t ParamOffset(const tagEMU_FRAME& frame)
+{
+    const FRAME_LAYOUT* pLayout = FindLayout(frame.nKind);
+    if (pLayout == nullptr || frame.byFrame.size() <= pLayout->nParamStart)
+        return 0;
+    return pLayout->nParamStart;
+}
+
 }  // namespace
 
-// A code listed here becomes EMU_FRAME_DATA_REPLY_FIRST in HeaderComplete, with a block length
-// equal to the length field minus 3.
+// False for print data and the heating table: a block follows their headers too, but they have
+// kinds of their own.
 bool IsReplyFirstDataCode(unsigned short wCode)
 {
-    return wCode == 0x830B || wCode == 0x8308 || wCode == 0x830C || wCode == 0xE002;
+    return KindOfCode(wCode) == EMU_FRAME_DATA_REPLY_FIRST;
 }
 
 // Returns null whenever ParamLen returns 0, e.g. for a 6-byte simple frame or any reply-first
 // header, so the two must be read together.
 const unsigned char* tagEMU_FRAME::Params() const
 {
-    switch (nKind) {
-    case EMU_FRAME_SIMPLE:
-        return byFrame.size() > 6 ? byFrame.data() + 6 : nullptr;
-    case EMU_FRAME_PRINT_DATA:
-    case EMU_FRAME_HEATING_TABLE:
-        return byFrame.size() > 7 ? byFrame.data() + 7 : nullptr;
-    default:
-        return nullptr;
-    }
+    const size_t nStart = ParamOffset(*this);
+    return nStart ? byFrame.data() + nStart : nullptr;
 }
 
 size_t tagEMU_FRAME::ParamLen() const
 {
-    switch (nKind) {
-    case EMU_FRAME_SIMPLE:
-        return byFrame.size() > 6 ? byFrame.size() - 6 : 0;
-    case EMU_FRAME_PRINT_DATA:
-    case EMU_FRAME_HEATING_TABLE:
-        return byFrame.size() > 7 ? byFrame.size() - 7 : 0;
-    default:
-        return 0;
-    }
+    const size_t nStart = ParamOffset(*this);
+    return nStart ? byFrame.size() - nStart : 0;
 }
 
 CFrameParser::CFrameParser(IFrameSink* pSink) : m_pSink(pSink) {}
@@ -138,7 +196,7 @@
     // order.
     if (m_Frame.byFrame.empty()) {
         FlushSkipped();
-        m_nNeed = 6;
+        m_nNeed = BASIC_HEADER_LEN;
         // Room for the longest header (an extended frame's 11 bytes) and a
         // short body at once, rather than growing byte by byte.
         m_Frame.byFrame.reserve(32);
@@ -146,92 +204,73 @@
     m_Frame.byFrame.push_back(by);
     if (m_Frame.byFrame.size() < m_nNeed)
         return;
-    // At 6 bytes the basic header is read. Any later completion can only be an extended header of
-    // 8 or 11 bytes, which HeaderComplete asked for.
-    if (m_Frame.byFrame.size() == 6)
-        HeaderComplete();
-    else  // the longer header of an extended frame
-        DeliverFrame();
-}
-
-// For the extended codes this only raises m_nNeed and stays in STATE_HEADER, so their remaining
-// header bytes also arrive through FeedHeaderByte. For other frames the big-endian length in bytes
-// 1-2 counts from byte 3 on, so the frame is 3 + length bytes long.
+    // Either the basic header is there or the longer one that HeaderComplete asked for.
+    HeaderComplete();
+}
+
+// Runs once for the basic header and, for a kind with a longer header, again when that header is
+// complete; in between the parser stays in STATE_HEADER with m_nNeed raised.
 void CFrameParser::HeaderComplete()
 {
     const std::vector<unsigned char>& by = m_Frame.byFrame;
-    if (by[3] != FRAME_MARK) {
-        char sz[64];
-        std::snprintf(sz, sizeof sz, "byte 3 is 0x%02X, not 0x50", by[3]);
+    if (by.size() == BASIC_HEADER_LEN) {
+        if (by[3] != FRAME_MARK) {
+            char sz[64];
+            std::snprintf(sz, sizeof sz, "byte 3 is 0x%02X, not 0x50", by[3]);
+            Resync(sz);
+            return;
+        }
+        m_Frame.wCode = static_cast<unsigned short>(by[4] << 8 | by[5]);
+        m_Frame.nKind = KindOfCode(m_Frame.wCode);
+    }
+
+    const FRAME_LAYOUT& layout = *FindLayout(m_Frame.nKind);
+    if (by.size() < layout.nHeaderLen) {
+        m_nNeed = layout.nHeaderLen;
+        return;
+    }
+
+    m_Frame.dwLength = ReadLength(by, layout);
+    // A length below this would describe a frame shorter than its own header.
+    const unsigned long dwFixed = static_cast<unsigned long>(layout.nHeaderLen - LENGTH_START);
+    if (m_Frame.dwLength < dwFixed) {
+        char sz[96];
+        if (layout.bLongLength)
+            std::snprintf(sz, sizeof sz, "0x%04X length %lu is below %lu", m_Frame.wCode,
+                          m_Frame.dwLength, dwFixed);
+        else
+            std::snprintf(sz, sizeof sz, "length field %lu is below %lu", m_Frame.dwLength,
+                          dwFixed);
         Resync(sz);
         return;
     }
-    m_Frame.wCode = static_cast<unsigned short>(by[4] << 8 | by[5]);
-    if (m_Frame.wCode == CODE_PRINT_DATA) {
-        m_Frame.nKind = EMU_FRAME_PRINT_DATA;
-        m_nNeed = 11;
-        return;
-    }
-    if (m_Frame.wCode == CODE_HEATING_TABLE) {
-        m_Frame.nKind = EMU_FRAME_HEATING_TABLE;
-        m_nNeed = 8;
-        return;
-    }
-    m_Frame.dwLength = static_cast<unsigned long>(by[1]) << 8 | by[2];
-    // A length below 3 would describe a frame shorter than its own 6-byte header.
-    if (m_Frame.dwLength < 3) {
-        char sz[64];
-        std::snprintf(sz, sizeof sz, "length field %lu is below 3", m_Frame.dwLength);
-        Resync(sz);
-        return;
-    }
-    if (IsReplyFirstDataCode(m_Frame.wCode)) {
-        m_Frame.nKind = EMU_FRAME_DATA_REPLY_FIRST;
-        m_Frame.dwBlockLen = m_Frame.dwLength - 3;
-        DeliverFrame();
-        return;
-    }
-    m_Frame.nKind = EMU_FRAME_SIMPLE;
-    // E.g. length 3 gives 6, a frame without parameters, which is delivered at once. Length 7
-    // gives 10, so four body bytes are awaited in STATE_BODY.
-    m_nNeed = 3 + m_Frame.dwLength;
-    if (m_nNeed == 6)
-        DeliverFrame();
-    else
+
+    // E.g. print data of length 272 leaves a 264-byte block, and a simple frame of length 7 leaves
+    // four body bytes to await in STATE_BODY. One of length 3 has no body and is delivered at once.
+    const unsigned long dwRest = m_Frame.dwLength - dwFixed;
+    if (layout.bBlockFollows) {
+        m_Frame.dwBlockLen = dwRest;
+    } else if (dwRest > 0) {
+        m_nNeed = layout.nHeaderLen + dwRest;
         m_nState = STATE_BODY;
-}
-
-// The parser is reset to await a new header before the sink is called. An extended frame's length
-// is built from bytes 1, 2 and 6; e.g. 0x00, 0x01, 0x10 gives 272, and print data minus its 8
-// fixed bytes leaves a 264-byte block.
+        return;
+    }
+    DeliverFrame();
+}
+
+// The parser is reset to await a new header before the sink is called. The frame has passed every
+// check by now.
 void CFrameParser::DeliverFrame()
 {
     tagEMU_FRAME frame = std::move(m_Frame);
     m_Frame = tagEMU_FRAME();
     m_nState = STATE_HEADER;
-    m_nNeed = 6;
-
-    if (frame.nKind == EMU_FRAME_PRINT_DATA || frame.nKind == EMU_FRAME_HEATING_TABLE) {
-        const std::vector<unsigned char>& by = frame.byFrame;
-        frame.dwLength = static_cast<unsigned long>(by[1]) << 16 |
-                         static_cast<unsigned long>(by[2]) << 8 | by[6];
-        unsigned long dwFixed = frame.nKind == EMU_FRAME_PRINT_DATA ? 8 : 5;
-        if (frame.dwLength < dwFixed) {
-            char sz[96];
-            std::snprintf(sz, sizeof sz, "0x%04X length %lu is below %lu", frame.wCode,
-                          frame.dwLength, dwFixed);
-            // Put back because Resync reports and rescans the bytes held in m_Frame.
-            m_Frame = std::move(frame);
-            Resync(sz);
-            return;
-        }
-        frame.dwBlockLen = frame.dwLength - dwFixed;
-    }
+    m_nNeed = BASIC_HEADER_LEN;
 
     bool bBlock = m_pSink->OnFrame(frame);
     // A simple frame carries all its bytes, so it has no block. A false return means no block is
     // expected, and parsing stays on headers.
-    if (frame.nKind == EMU_FRAME_SIMPLE || !bBlock)
+    if (!FindLayout(frame.nKind)->bBlockFollows || !bBlock)
         return;
     // An empty block still ends with OnBlockEnd, so every accepted header is closed the same way.
     if (frame.dwBlockLen == 0) {
@@ -249,7 +288,7 @@
     tagEMU_FRAME frame = std::move(m_Frame);
     m_Frame = tagEMU_FRAME();
     m_nState = STATE_HEADER;
-    m_nNeed = 6;
+    m_nNeed = BASIC_HEADER_LEN;
 
     char sz[96];
     std::snprintf(sz, sizeof sz, "malformed frame at offset %lu: ", frame.dwOffset);
@@ -298,6 +337,6 @@
     FlushSkipped();
     m_Frame = tagEMU_FRAME();
     m_nState = STATE_HEADER;
-    m_nNeed = 6;
+    m_nNeed = BASIC_HEADER_LEN;
     m_dwBlockLeft = 0;
 }
